The conversation lifecycle tests leave gaps. Work on an active conversation is tried only as a standard result update on a titled one, and deletion from a trashed conversation only on context requests. Cover the remaining AI work, conversations without a lifecycle row, and standard result deletion, so a faulty guard cannot pass unnoticed.

The comment on the active case promises two situations, a conversation with no lifecycle row and one whose row has neither time set. The code below it builds only the second: `c3` gets a row with the title `'Renamed'`, and the single statement that follows updates `c3-s1` in `ai_standard_results`. The version-61 schema has separate owner triggers for inserting call attempts, updating standard results and updating context requests, so a mistake in one of them says nothing about the other two. The trashed case has a similar gap: after `trashed_at` is set on `c1`, only the delete from `ai_context_requests` is tried, although `ai_standard_results` has its own delete guard.

Two faulty guards show what slips through. Suppose an owner trigger refused work unless it found a lifecycle row with both times NULL. `c3` has such a row, so the present lines pass, while a conversation without a row would be blocked. With a `c4` that never gets a row, the same trigger makes the test fail. Now suppose the standard result delete guard looked at `trashed_at` instead of `purged_at`. The present check on the trashed `c1` touches only context requests and still passes; a delete from `ai_standard_results` at that point would succeed where `AI_STANDARD_RESULT_DELETE_FORBIDDEN` is expected.

I run the same three kinds of work for `c3` and `c4` in one loop, with the id in `SCOPED_TRACE` so that a failure names the conversation. For the new attempt I use the fixture's `add_attempt` instead of spelling out the long column list again; its defaults are a started `chat_response`, which is what this case needs. The context request goes to `STALE_OR_INVALID` with a type, a time and a reason, because the table's CHECK demands them.

The attempt takes sequence 2 on the assumption that the answered turn uses sequence 1, and its id carries the conversation id, so the two conversations cannot collide. The extra delete on `c1` is refused, so its rows are still in place when the purge begins. The schema already behaves as these checks expect, so only the tests have to change.

@@ -118,12 +118,19 @@
                              "decision_at='t', decision_reason='gone' WHERE id='" + id + "-r1'"),
               "AI_CONVERSATION_NOT_ACTIVE");
   }
-  // An active conversation (no row, or a row without either time) still takes work.
+  // An active conversation (no row, or a row without either time) still takes work. The row of c3
+  // has just a title, which leaves both times NULL; c4 has no row at all.
   add_conversation_with_rows(db, "c3");
   set_lifecycle(db, "c3", "title", "'Renamed'");
-  // The same update was refused for c1-s1 and c2-s1. It passes here because a row with just a
-  // title leaves both times NULL.
-  exec(db, "UPDATE ai_standard_results SET visible_payload_json='{\"a\":1}' WHERE id='c3-s1'");
+  add_conversation_with_rows(db, "c4");
+  for (std::string id : {"c3", "c4"}) {
+    SCOPED_TRACE(id);
+    // The same three kinds of work were refused for c1 and c2.
+    test::ai::add_attempt(db, test::ai::Attempt(id + "-a2", id, 2, id + "-m1"));
+    exec(db, "UPDATE ai_standard_results SET visible_payload_json='{\"a\":1}' WHERE id='" + id + "-s1'");
+    exec(db, "UPDATE ai_context_requests SET state='STALE_OR_INVALID', decision_type='STALE', "
+             "decision_at='t', decision_reason='gone' WHERE id='" + id + "-r1'");
+  }
 }
 
 TEST(ConversationLifecycleSchema, RowsGoOnlyWithThePurgeAndTheIdentityStaysTaken) {
@@ -135,7 +142,9 @@
   EXPECT_EQ(exec_error(db, "DELETE FROM ai_standard_results WHERE conversation_id='c1'"),
             "AI_STANDARD_RESULT_DELETE_FORBIDDEN");
   set_lifecycle(db, "c1", "trashed_at", "'2024-02-01T00:00:00+00:00'");
-  // A trashed conversation is not yet purged.
+  // A trashed conversation is not yet purged, so both delete guards still hold.
+  EXPECT_EQ(exec_error(db, "DELETE FROM ai_standard_results WHERE conversation_id='c1'"),
+            "AI_STANDARD_RESULT_DELETE_FORBIDDEN");
   EXPECT_EQ(exec_error(db, "DELETE FROM ai_context_requests WHERE conversation_id='c1'"),
             "AI_CONTEXT_REQUEST_DELETE_FORBIDDEN");
 
